In the missing-texts check, which calls carry dialogue texts, and in which arguments, is spread over two branches of `collect_missing_texts`. Both branches repeat the same preparation and then compare names in long conditions. Whether an empty text counts is a bare `true` or `false` at the end of every `missing_test` call. Adding a command means finding the right condition and copying the right literals, which is easy to get wrong. State these rules once, in a form that can be read at a glance. The log must stay byte for byte the same, including its order.

`collect_missing_texts` visits each child node and does something special for two kinds, `kNodeDialog` and `kNodeFunc`. Both branches begin with the same cast to `ESFuncState&` and the same `missing_eval_args(call)`. After that they differ only in which names they compare, which literals they pass to `missing_test`, and the choice loop, which only the `kNodeDialog` branch has. There are nine command names in four conditions, and the argument position is written as a literal 1 or 2 beside each group.

What the code really encodes is a small set of facts per command: the kind of statement it belongs to, its name, the argument that holds its text, whether choice texts follow, and whether an empty text is logged. In the present form a reader has to rebuild those facts from control flow. The three plain dialogue commands and the three choice commands even repeat the same test of argument 2, because the choice branch is the plain one plus a loop. The trailing `bool` of `missing_test` says nothing at the call site either.

I therefore put the facts into a constant array, `kMissingTextCalls`, with one row per command, and add a lookup, `missing_find_call`, that returns the row or null. The two branches then become one: cast, evaluate the arguments, find the row, test the row's text argument, and run the choice loop if the row asks for it. `missing_name_is` has no remaining use, so its comparison through `plat::names_equal_nocase` moves into the lookup and names still match without regard to case.

A smaller step would be to merge only the cast and the evaluation and leave the name conditions alone. That removes two repeated lines but keeps the part that is hard to extend. Another option is to put this information into the `ScriptCommand` rows of the keyword tables, since those are already found by name. That would change a shared header and every command file for the sake of one developer check, so a local array fits better.

The statement kind has to be part of the row. Today `add_dialog` is recognised only under `kNodeDialog`, and `set_cinematics_dialog` only under `kNodeFunc`. A lookup by name alone would start to log a FUNC call that happens to be named `add_dialog`, which is a change in output. I also avoid `as_call()` for choosing the nodes, because camera, action and para calls derive from `ESFuncState` too and would then have their arguments evaluated here. The explicit test of the two kinds keeps them out.

The order of work matters as well. `missing_eval_args` runs now for every dialogue and function call, whether or not its name is one of the nine, and I keep it ahead of the lookup so that this stays true. The text argument is still tested before the choices, and the descent into the child still comes last, so entries reach the file in the same sequence.

Take `add_choice_dialog` with the arguments 1, "Hello", "Yes", 10, "No", 20 and a null `known`. The present lines test argument 2, then 3 and 5, and write "Hello", "Yes" and "No", each followed by CR LF and the separator. With the array, the row gives `text_arg` 2 and `choices` true, so the same three arguments are tested in the same order. If argument 3 were an integer, the loop would end at once in both forms and only "Hello" would be written.

The empty text is the other case to watch. With a null `known`, `set_cinematics_dialog` called with an empty text writes a bare CR LF and the separator today, because its call passes `true`, while `add_dialog` with an empty argument 2 writes nothing. If `missing_test` receives the row instead of the flag, it reads `keep_empty`, which is true for the two cinematics rows and false for the seven dialogue rows. The choice loop uses the same row, and all three choice rows have false there, which matches the literal it passes now.

The signature of `collect_missing_texts` does not move, so the script linking code and the existing test, which call it with a table and a file, need no change. The comment at the top says that texts are picked by the call's name, so it should point to the array instead. A useful test would pin one call per row, a name in different letter case, an empty text for both settings of `keep_empty`, and a FUNC call named `add_dialog` that logs nothing.

@@ -12,12 +12,36 @@
 
 // Walks a compiled script's node tree and logs the dialogue texts that have no entry in the table.
 // For each dialogue or function call it first fills the argument values it can get without running
-// commands, then picks the text arguments by the call's name and hands them to missing_test. Each
-// logged text is followed by this separator on its own line.
+// commands, then picks the text arguments by the call's row in kMissingTextCalls and hands them to
+// missing_test. Each logged text is followed by this separator on its own line.
 constexpr const char* kMissingSeparator = "~\r\n";
 
-bool missing_name_is(const ESFuncState& call, const char* name) {
-  return plat::names_equal_nocase(call.name.c_str(), name);
+// A command whose arguments hold dialogue texts.
+struct MissingTextCall {
+  NodeKind kind;
+  const char* name;
+  i32 text_arg;
+  bool choices;     // choice texts follow the text
+  bool keep_empty;  // an empty text is logged too
+};
+
+constexpr MissingTextCall kMissingTextCalls[] = {
+    {kNodeDialog, "add_dialog", 2, false, false},
+    {kNodeDialog, "add_customer_dialog", 2, false, false},
+    {kNodeDialog, "add_chef_dialog", 2, false, false},
+    {kNodeDialog, "add_choice_dialog", 2, true, false},
+    {kNodeDialog, "add_customer_choice_dialog", 2, true, false},
+    {kNodeDialog, "add_chef_choice_dialog", 2, true, false},
+    {kNodeDialog, "localize_dialog", 1, false, false},
+    {kNodeFunc, "set_cinematics_dialog", 1, false, true},
+    {kNodeFunc, "set_cinematics_text_paragraph_text", 1, false, true},
+};
+
+// The row of the call's kind and name; null when it holds no dialogue text.
+const MissingTextCall* missing_find_call(const ESFuncState& call) {
+  for (const MissingTextCall& row : kMissingTextCalls)
+    if (row.kind == call.kind && plat::names_equal_nocase(call.name.c_str(), row.name)) return &row;
+  return nullptr;
 }
 
 // Constants and variables only: nested calls and includes would start
@@ -33,10 +57,10 @@
   }
 }
 
-void missing_test(const ESFuncState& call, i32 n, const DialogTextRes* known, File& out, bool keep_empty) {
+void missing_test(const ESFuncState& call, i32 n, const MissingTextCall& row, const DialogTextRes* known, File& out) {
   if (call.arg_kind(n) != kValStr) return;
   const char* text = call.arg_str(n);
-  if (!*text && !keep_empty) return;
+  if (!*text && !row.keep_empty) return;
   // Without a table every text counts as missing; a text used twice is written twice.
   if (known && known->find_code(text) != 0) return;
   const std::string line = std::string(text) + "\r\n" + kMissingSeparator;
@@ -48,27 +72,16 @@
 void ESState::collect_missing_texts(const DialogTextRes* known, File& out) {
   for (i32 i = 1; i <= node_count(); ++i) {
     ESState* child = get_node(i);
-    if (child->kind == kNodeDialog) {
+    if (child->kind == kNodeDialog || child->kind == kNodeFunc) {
       auto& call = static_cast<ESFuncState&>(*child);
       missing_eval_args(call);
-      if (missing_name_is(call, "add_dialog") || missing_name_is(call, "add_customer_dialog") ||
-          missing_name_is(call, "add_chef_dialog")) {
-        missing_test(call, 2, known, out, false);
-      } else if (missing_name_is(call, "add_choice_dialog") || missing_name_is(call, "add_customer_choice_dialog") ||
-                 missing_name_is(call, "add_chef_choice_dialog")) {
-        missing_test(call, 2, known, out, false);
+      if (const MissingTextCall* row = missing_find_call(call)) {
+        missing_test(call, row->text_arg, *row, known, out);
         // Choice texts sit at every second position from 3: with six arguments, 3 and 5 are
         // tested. An integer where a text is due ends the list.
-        for (i32 n = 3; n <= call.arg_count() && call.arg_kind(n) != kValInt; n += 2)
-          missing_test(call, n, known, out, false);
-      } else if (missing_name_is(call, "localize_dialog")) {
-        missing_test(call, 1, known, out, false);
+        for (i32 n = 3; row->choices && n <= call.arg_count() && call.arg_kind(n) != kValInt; n += 2)
+          missing_test(call, n, *row, known, out);
       }
-    } else if (child->kind == kNodeFunc) {
-      auto& call = static_cast<ESFuncState&>(*child);
-      missing_eval_args(call);
-      if (missing_name_is(call, "set_cinematics_dialog") || missing_name_is(call, "set_cinematics_text_paragraph_text"))
-        missing_test(call, 1, known, out, true);
     }
     // Goes below calls as well, since an argument can hold a call with texts of its own.
     child->collect_missing_texts(known, out);
